The console keeps no memory of the sections visited. Other sections often send the user elsewhere, as when a contact's contract opens in Contracts, and the only return is to find the right sidebar button again. The museum has no such button at all.

Please let the user step back and forward through the visited sections, the museum included, with Alt+Left and Alt+Right and from the sidebar's right-click menu. Each menu entry should name the section it leads to and be disabled when there is none. Stepping must do nothing while records are loading. Titles, sidebar buttons and direct navigation stay as they are.

Every way into a section ends in mostrarSeccion, which receives a title and a controller. It sets the title label, lights the button and shows the controller's view. Nothing there records which section was open before, so once the view has changed, the console cannot say where the user came from.

This matters because the user is not the only one who changes section. The contacts section calls mostrarContratos to open a contract, the artworks section calls mostrarColecciones and mostrarMuseo, and the museum calls mostrarObras on the way out. After such a jump the user has to remember the earlier section and click its button. For the museum there is no button to click, as the comment on iluminarBoton says.

The right place to note a visit is mostrarSeccion, because the nine mostrar methods all pass through it. If I noted visits where the buttons are connected in connectForm, I would miss exactly the jumps made by other sections. Noting them in each mostrar method would repeat the same call nine times and would be easy to forget in a tenth.

To go back, the console must reopen a section, not just show its old view again. Title, lit button and toolbar all follow from the mostrar method, and mostrarVentas does extra work after mostrarSeccion: it calls mostrarListarFactura on each visit. So the history has to keep something that leads to the method. Remembering the previous widget of the stack would give the right view under the wrong title.

The present code has half of what I need. The botones array in connectForm ties a button to an image and a method, but it is local to that function and leaves out the museum. The titles are separate literals in the mostrar methods, and iluminarBoton holds a second list of the same eight buttons. I turn the array into one table at file level, kSecciones, with title, image, button and method, and give the museum a row whose image and button are null.

With that table, connectForm and iluminarBoton loop over the same rows and skip the one without a button. The mostrar methods take their titles from it through tituloDe, keyed by the method itself. The alternative is an enum used as an index, but then the order of the rows would have to match the enum. Comparing pointers to these distinct, non-virtual methods needs no such agreement. The titles are marked with QT_TRANSLATE_NOOP in the KRMConsolaWCtr context and translated by KRMConsolaWCtr::tr, so the existing translations still apply.

The header is not part of this work, so the state cannot become a member of the console. I put it in a small QObject, Historial, owned by the console as a child and found again by its object name. It has no Q_OBJECT macro, so qobject_cast cannot identify it. The lookup is therefore a static_cast on a direct child with a name that only this file uses. windowDidLoad makes it before it opens the artworks, so the first section shown is also the first visit noted.

Historial keeps a list of rows and the index of the current one, actual_, which starts at -1. anotar ignores a visit to the section that is already current. Otherwise it drops everything after the current place, appends the section and advances. That first rule also makes stepping simple. mover changes actual_ before it calls the section's method, so when mostrarSeccion notes the visit, the section is already current and the list stays as it is. I need no flag to tell a step from an ordinary visit.

Take a user who starts in Artworks, goes to Contacts and from there opens a contract. Today the console ends in Contracts, and Alt+Left has no action in these lines to trigger. With the history, the list holds Artworks, Contacts and Contracts, and actual_ is 2. Alt+Left sets it to 1 and calls mostrarContactos, after which the menu offers "Back to Artworks" and "Forward to Contracts".

If the user then clicks Press, Contracts is dropped, the list becomes Artworks, Contacts, Press, and the forward action is disabled. If the user clicks Contacts again instead, nothing changes and Contracts stays ahead. Leaving the museum by its own exit is an ordinary visit to Artworks, so one step back returns to the museum. Stepping back to Sales shows its list of documents, since mostrarVentas does that on every visit.

The two steps are QActions on barraLateral, whose context menu policy becomes Qt::ActionsContextMenu. That gives a visible place for them without changing the form's layout or the menu bar, which the delegate builds. I ask for the shortcut to appear in that menu, so that the menu teaches the keys. I set Alt+Left and Alt+Right explicitly instead of using QKeySequence::Back, because on Windows the standard key also includes Backspace, which is too easy to press by accident in a program full of records. A text field that uses the same keys for its own cursor movement still gets them first.

While records are being read, a step must not replace the loading notice. mover therefore returns at once when cargando() is true, as it also does when the destination lies outside the list. The sidebar is probably disabled during that time anyway, but the check keeps the rule in the object that would break it, and it also covers an action triggered from code.

Some limits are worth stating. mostrarSeccion receives only a title, so I find the row by comparing translated titles. Two sections translated to the same word would both resolve to the first row. The lighting of buttons already depends on distinct titles, so I accept that. I also leave the match between title and button text as it is and only correct its comment to point at kSecciones. The list has no upper limit: each visit costs one pointer. The new menu texts show in English until they are translated.

A test can reach everything through barraLateral->actions(), where the first action goes back and the second forward. It should check that both are disabled on a fresh console. After mostrarContactos and mostrarContratos, triggering the first should make the contacts view current, set the title label and light the contacts button. It should also check that a new visit after a step back disables forward, that the museum can be reached by stepping, and that triggering back after setCargando(true) leaves the notice in place.

@@ -5,6 +5,9 @@
  * windowDidLoad relies on those outlets to style the sidebar and open the artworks. While records
  * are read, setCargando covers the stack with a notice and afterwards brings the earlier view
  * back. Without a delegate, the menus, the undo manager and the timed check are left out.
+ * The sections are listed once, in kSecciones. mostrarSeccion notes each visit in the Historial
+ * that windowDidLoad makes, whose two actions, in the sidebar's context menu and on Alt+Left and
+ * Alt+Right, step back and forward through the visited sections.
  */
 #include "shell/KRMConsolaWCtr.h"
 
@@ -26,9 +29,12 @@
 #include "kit/core/Diagnostic.h"
 #include "kit/ui/Panels.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -42,16 +48,133 @@
 // reads it back to choose between the plain and lit icons.
 const char* const kImagen = "imagenBarraLateral";
 
-struct Boton {
-    QPushButton* boton;
-    const char* imagen; // the bundle image; its lit form adds "Luz"
-    void (KRMConsolaWCtr::*accion)();
+// A section of the console, as the sidebar, the titles and the history know it. `mostrar`, the
+// method that opens the section, also tells the rows apart.
+struct Seccion {
+    const char* titulo; // the source text; tituloDe translates it
+    const char* imagen; // the bundle image; its lit form adds "Luz"; null without a button
+    QPointer<QPushButton> KRMConsolaWCtr::*boton; // null for a section without a sidebar button
+    void (KRMConsolaWCtr::*mostrar)();
 };
+
+// Every section has its row here; without one it would have no title, no working button and no
+// place in the history.
+const Seccion kSecciones[] = {
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Artworks"), "Obras", &KRMConsolaWCtr::obrasBtn,
+     &KRMConsolaWCtr::mostrarObras},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Collections"), "Colecciones", &KRMConsolaWCtr::coleccionesBtn,
+     &KRMConsolaWCtr::mostrarColecciones},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Contacts"), "Contactos", &KRMConsolaWCtr::contactosBtn,
+     &KRMConsolaWCtr::mostrarContactos},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Contests"), "Concursos", &KRMConsolaWCtr::concursosBtn,
+     &KRMConsolaWCtr::mostrarConcursos},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Exhibitions"), "Muestras", &KRMConsolaWCtr::muestrasBtn,
+     &KRMConsolaWCtr::mostrarMuestras},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Press"), "Prensa", &KRMConsolaWCtr::prensaBtn,
+     &KRMConsolaWCtr::mostrarPrensa},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Contracts"), "Contratos", &KRMConsolaWCtr::contratosBtn,
+     &KRMConsolaWCtr::mostrarContratos},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Sales"), "Ventas", &KRMConsolaWCtr::ventasBtn,
+     &KRMConsolaWCtr::mostrarVentas},
+    {QT_TRANSLATE_NOOP("KRMConsolaWCtr", "Museum"), nullptr, nullptr, &KRMConsolaWCtr::mostrarMuseo},
+};
+
+QString tituloDe(const Seccion& seccion) {
+    return KRMConsolaWCtr::tr(seccion.titulo);
+}
+
+// The title of the section that the method opens.
+QString tituloDe(void (KRMConsolaWCtr::*mostrar)()) {
+    for (const Seccion& s : kSecciones)
+        if (s.mostrar == mostrar) return tituloDe(s);
+    return {};
+}
+
+// The section with that translated title, or null when there is none.
+const Seccion* seccionConTitulo(const QString& titulo) {
+    for (const Seccion& s : kSecciones)
+        if (tituloDe(s) == titulo) return &s;
+    return nullptr;
+}
 
 QIcon imagenDeBoton(const QString& imagen, bool luz) {
     return QIcon(
         QPixmap::fromImage(KRMBundle::imagenNombrada(luz ? imagen + QStringLiteral("Luz") : imagen)));
 }
+
+// The object name by which Historial::de finds the console's history among its children.
+const char* const kHistorial = "historialDeSecciones";
+
+// The sections visited, oldest first, and the place reached among them. Its two actions step back
+// and forward by opening the section found there. The console owns it as a child object.
+class Historial : public QObject {
+public:
+    // The actions are offered by `barra`: in its context menu, and by their keys in its window.
+    Historial(KRMConsolaWCtr* consola, QWidget* barra)
+        : QObject(consola),
+          consola_(consola),
+          atras_(new QAction(this)),
+          adelante_(new QAction(this)) {
+        setObjectName(QString::fromLatin1(kHistorial));
+        atras_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        adelante_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(atras_, &QAction::triggered, this, [this] { mover(-1); });
+        connect(adelante_, &QAction::triggered, this, [this] { mover(1); });
+        for (QAction* accion : {atras_, adelante_}) {
+            accion->setShortcutVisibleInContextMenu(true);
+            barra->addAction(accion);
+        }
+        barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+        actualizar();
+    }
+
+    // The console's history; null until its window is loaded. The class has no meta-object of its
+    // own, so the name, used for nothing else, is what makes the cast valid.
+    static Historial* de(const KRMConsolaWCtr* consola) {
+        return static_cast<Historial*>(
+            consola->findChild<QObject*>(QString::fromLatin1(kHistorial), Qt::FindDirectChildrenOnly));
+    }
+
+    // A section is being shown. The current one again changes nothing, which is also what happens
+    // when mover opens it; any other takes the place of what lay ahead.
+    void anotar(const Seccion* seccion) {
+        if (actual_ >= 0 && visitas_.at(actual_) == seccion) return;
+        while (visitas_.size() > actual_ + 1) visitas_.removeLast();
+        visitas_.append(seccion);
+        ++actual_;
+        actualizar();
+    }
+
+private:
+    void mover(int paso) {
+        const int destino = actual_ + paso;
+        // Opening a section while records are read would put it in place of the notice.
+        if (consola_->cargando() || destino < 0 || destino >= visitas_.size()) return;
+        // The place moves first, so that anotar finds the section already current.
+        actual_ = destino;
+        actualizar();
+        (consola_->*(visitas_.at(destino)->mostrar))();
+    }
+
+    void actualizar() {
+        ponerDestino(atras_, actual_ - 1, KRMConsolaWCtr::tr("Back"), KRMConsolaWCtr::tr("Back to %1"));
+        ponerDestino(adelante_, actual_ + 1, KRMConsolaWCtr::tr("Forward"),
+                     KRMConsolaWCtr::tr("Forward to %1"));
+    }
+
+    // The action names the section it leads to, or is disabled when there is none.
+    void ponerDestino(QAction* accion, int lugar, const QString& sinDestino, const QString& conDestino) {
+        const bool hay = lugar >= 0 && lugar < visitas_.size();
+        accion->setEnabled(hay);
+        accion->setText(hay ? conDestino.arg(tituloDe(*visitas_.at(lugar))) : sinDestino);
+    }
+
+    KRMConsolaWCtr* consola_;
+    QAction* atras_;
+    QAction* adelante_;
+    QList<const Seccion*> visitas_;
+    int actual_ = -1; // the index of the open section in visitas_; -1 before the first visit
+};
 
 } // namespace
 
@@ -74,24 +197,16 @@
     contratosBtn = ui.contratosBtn;
     ventasBtn = ui.ventasBtn;
 
-    // One row ties a button to its image and its method. A new section needs a row here, and its
-    // button must also join the list in iluminarBoton, or it will never be lit.
-    const Boton botones[] = {
-        {obrasBtn, "Obras", &KRMConsolaWCtr::mostrarObras},
-        {coleccionesBtn, "Colecciones", &KRMConsolaWCtr::mostrarColecciones},
-        {contactosBtn, "Contactos", &KRMConsolaWCtr::mostrarContactos},
-        {concursosBtn, "Concursos", &KRMConsolaWCtr::mostrarConcursos},
-        {muestrasBtn, "Muestras", &KRMConsolaWCtr::mostrarMuestras},
-        {prensaBtn, "Prensa", &KRMConsolaWCtr::mostrarPrensa},
-        {contratosBtn, "Contratos", &KRMConsolaWCtr::mostrarContratos},
-        {ventasBtn, "Ventas", &KRMConsolaWCtr::mostrarVentas},
-    };
-    for (const Boton& b : botones) {
-        b.boton->setProperty(kImagen, QString::fromLatin1(b.imagen));
-        b.boton->setIcon(imagenDeBoton(b.imagen, false));
-        b.boton->setIconSize(QSize(22, 22));
-        b.boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(b.boton, &QPushButton::clicked, this, b.accion);
+    // A row of kSecciones ties a button to its image and its method. The outlets above must be
+    // filled by now, because the rows reach the buttons through them.
+    for (const Seccion& s : kSecciones) {
+        if (!s.boton) continue;
+        QPushButton* boton = this->*s.boton;
+        boton->setProperty(kImagen, QString::fromLatin1(s.imagen));
+        boton->setIcon(imagenDeBoton(s.imagen, false));
+        boton->setIconSize(QSize(22, 22));
+        boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(boton, &QPushButton::clicked, this, s.mostrar);
     }
 }
 
@@ -101,6 +216,8 @@
     // The title bar and the accessibility tree name the program, as its other windows name their pane.
     window()->setWindowTitle(QStringLiteral("Quirelo"));
     window()->setAccessibleName(QStringLiteral("Quirelo"));
+    // Made before the first section is shown, so that it is noted too; this object owns it.
+    new Historial(this, barraLateral);
     barraLateral->setAutoFillBackground(true);
     // One column of icons and labels; the open section lit, the focused button ringed.
     barraLateral->setStyleSheet(QStringLiteral(
@@ -183,6 +300,9 @@
     window();
     tituloBarraLateralLb->setText(titulo);
     iluminarBoton(titulo);
+    // Noted here because every way into a section, from the sidebar or from another section, passes
+    // through this method.
+    if (const Seccion* visitada = seccionConTitulo(titulo)) Historial::de(this)->anotar(visitada);
     QWidget* vista = controlador->view();
     // indexOf gives -1 for a view not yet in the stack, so each view is added once and later
     // visits just switch to it.
@@ -204,13 +324,12 @@
 
 // A section's button carries the section's title; the museum has none, so none is lit for it.
 void KRMConsolaWCtr::iluminarBoton(const QString& titulo) {
-    for (QPushButton* boton :
-         {obrasBtn.data(), coleccionesBtn.data(), contactosBtn.data(), concursosBtn.data(),
-          muestrasBtn.data(), prensaBtn.data(), contratosBtn.data(), ventasBtn.data()}) {
+    for (const Seccion& s : kSecciones) {
+        QPushButton* boton = s.boton ? (this->*s.boton).data() : nullptr;
         if (!boton) continue;
-        // The match is by visible text, so a title passed by a mostrar method must equal its
-        // button's text in the form, in each translation too. If "Artworks" were changed in one
-        // place alone, the section would still open but its button would stay unlit.
+        // The match is by visible text, so a title in kSecciones must equal its button's text in
+        // the form, in each translation too. If "Artworks" were changed in one place alone, the
+        // section would still open but its button would stay unlit.
         const bool luz = boton->text() == titulo;
         boton->setChecked(luz);
         boton->setIcon(imagenDeBoton(boton->property(kImagen).toString(), luz));
@@ -218,34 +337,34 @@
 }
 
 void KRMConsolaWCtr::mostrarObras() {
-    mostrarSeccion(tr("Artworks"), obrasVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarObras), obrasVCtr());
 }
 void KRMConsolaWCtr::mostrarColecciones() {
-    mostrarSeccion(tr("Collections"), coleccionesVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarColecciones), coleccionesVCtr());
 }
 void KRMConsolaWCtr::mostrarContactos() {
-    mostrarSeccion(tr("Contacts"), contactosVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarContactos), contactosVCtr());
 }
 void KRMConsolaWCtr::mostrarConcursos() {
-    mostrarSeccion(tr("Contests"), concursosVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarConcursos), concursosVCtr());
 }
 void KRMConsolaWCtr::mostrarMuestras() {
-    mostrarSeccion(tr("Exhibitions"), muestrasVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarMuestras), muestrasVCtr());
 }
 void KRMConsolaWCtr::mostrarPrensa() {
-    mostrarSeccion(tr("Press"), prensaVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarPrensa), prensaVCtr());
 }
 void KRMConsolaWCtr::mostrarContratos() {
-    mostrarSeccion(tr("Contracts"), contratosVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarContratos), contratosVCtr());
 }
 void KRMConsolaWCtr::mostrarVentas() {
-    mostrarSeccion(tr("Sales"), ventasVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarVentas), ventasVCtr());
     // Runs on each visit, after the section has been put in the stack, and not just when the
     // section is first created.
     ventasVCtr()->mostrarListarFactura();
 }
 void KRMConsolaWCtr::mostrarMuseo() {
-    mostrarSeccion(tr("Museum"), museoVCtr());
+    mostrarSeccion(tituloDe(&KRMConsolaWCtr::mostrarMuseo), museoVCtr());
 }
 
 void KRMConsolaWCtr::mostrarCuentenos() {
